Paging through the years side by side drifts off the calendar. A selection of whole years, 1 January to 31 December, is moved by its number of days, so a leap year makes the next page start or end on the wrong day. Paging on from 2020 alone even brings up two years instead of one. When such a selection covers whole calendar years, Page Up and Page Down should go to the same number of whole years directly before or after it. Years selections that start or end inside a year, and the other date modes, should page as they do now.

In PagedSelection, the modes Period, LongRange and Years share one case. It computes a step from PeriodDayCount, the number of days from the earlier to the later date with both counted, and moves both dates by that step through Shifted. For a week this is right: 1 to 7 March becomes 8 to 14 March. For whole calendar years it is wrong whenever the page before or after has a different number of leap days, because a day count is then not the length of the neighbouring years.

The smallest example is a Years selection from 2020-01-01 to 2020-12-31. PeriodDayCount gives 366, so paging forward gives 2021-01-01 to 2022-01-01. Years mode shows every calendar year that the range touches, so one day of 2022 brings in a second, almost empty year. With the new code the step is one year and the result is 2021-01-01 to 2021-12-31. Two years show the opposite error: 2017-01-01 to 2018-12-31 is 730 days, and paging forward now ends on 2020-12-30, which leaves out the last day of 2020. Stepping by two years ends it on 2020-12-31.

The cause is the unit of the step, so I choose the unit from the selection. WholeYearCount returns the number of years when the mode is Years, the earlier date is a 1 January and the later one is a 31 December, and 0 in any other case. A count above 0 makes the step a number of years; otherwise the step stays the PeriodDayCount it is now. The alternative of paging by days and then snapping the result to the nearest year boundary would need a rule for how far to snap, and it would repair an error that need not be made.

I keep the rule to Years mode. A long range can also cover whole years, but it is one continuous run of days and its documented paging is by its own length. The comparison of calendar years is what makes a stray day at either end so visible. A Years selection such as 15 March 2017 to 10 June 2019 has no year boundary to preserve, so it also keeps the day step.

The two dates may be in either order. WholeYearCount therefore takes them from SelectedDays, which orders them for this mode, and tests the earlier one for 1 January. The paging itself still moves m_firstDate and m_secondDate separately by the same step, so a reversed selection stays reversed.

Moving by years needs its own helper beside Shifted. ShiftedYears keeps the month and day, adds the step to the year in 64 bits and compares the sum with the years of kEarliestDate and kLatestDate before it makes a Date. Comparing years is enough, because those limits are 1 January of year 1 and 31 December of 9999. Keeping the month and day is safe for the same kind of reason: the helper only receives a 1 January or a 31 December, and both exist in every year, so 29 February never arises.

The refusal at the ends of the calendar stays: if either date comes back as none, the whole page is refused. The year step does reach some pages that the day step misses. Years 9996 to 9997 hold 731 days, so paging forward by days puts the later date on 1 January 10000 and is refused, although 9998 to 9999 fits. By years that page is returned. Callers need no change, since the main frame already passes whatever PagedSelection returns to Show.

Tests should pin down 2020 alone in both directions, 2017 to 2018 forward, and the same pair with its dates reversed. A Years selection that starts inside a year and a LongRange over all of 2020 should still move by their day counts, which guards the limits of the rule. Years 9998 to 9999 paged forward should give none, and 9996 to 9997 should give 9998 to 9999.

@@ -4,6 +4,7 @@
  * is nothing to move to, and leave the one passed in alone. LoadSelection picks the load by date
  * mode and first tries readings already in memory for the modes LoadsInBackground names. The two
  * dates may be in either order, so code that needs the earlier or later one takes min or max.
+ * Paging moves by days, except that whole calendar years shown side by side move by years.
  */
 #include "date_selection.h"
 
@@ -33,6 +34,19 @@
     return Date{std::chrono::days{to}};
 }
 
+// `date` moved by `years`, or none when that leaves the calendar's dates. For a 1 January or a
+// 31 December only: every year has those two.
+std::optional<Date> ShiftedYears(Date date, std::int64_t years)
+{
+    const DateParts d = SplitDate(date);
+    // Checked in 64 bits before a Date is made, as in Shifted. The calendar begins and ends with a
+    // whole year, so the year alone decides.
+    const std::int64_t to = std::int64_t(d.year) + years;
+    if (to < SplitDate(kEarliestDate).year || to > SplitDate(kLatestDate).year)
+        return std::nullopt;
+    return MakeDate(int(to), d.month, d.day);
+}
+
 QString IsoText(Date date)
 {
     return QString::fromStdString(IsoDate(date));
@@ -46,6 +60,21 @@
     shown.m_dateMode = DateMode::OneDay;
     shown.m_firstDate = today;
     return shown;
+}
+
+// How many calendar years a Years selection covers from 1 January to 31 December, or 0 when it
+// starts or ends inside a year or is of another mode.
+int WholeYearCount(const SelectionState& selection)
+{
+    if (selection.m_dateMode != DateMode::Years)
+        return 0;
+    // The earlier date has to be the 1 January, whichever of the two was chosen first.
+    const DayRange days = SelectedDays(selection);
+    const DateParts first = SplitDate(days.first);
+    const DateParts last = SplitDate(days.last);
+    if (first.month != 1 || first.day != 1 || last.month != 12 || last.day != 31)
+        return 0;
+    return last.year - first.year + 1;
 }
 
 bool TooLongPeriod(const SelectionState& selection, LoadStatus status)
@@ -77,11 +106,17 @@
     case DateMode::LongRange:
     case DateMode::Years: {
         // Both dates move by the same step, which keeps the length and their order: with a step of
-        // 7, 1 to 7 March becomes 8 to 14 March.
+        // 7, 1 to 7 March becomes 8 to 14 March. Whole years step by years, as their days differ
+        // in number: 366 days on from 2020 would reach into 2022.
+        const int years = WholeYearCount(selection);
         const std::int64_t step =
-            std::int64_t(direction) * PeriodDayCount(selection.m_firstDate, selection.m_secondDate);
-        const std::optional<Date> first = Shifted(selection.m_firstDate, step);
-        const std::optional<Date> second = Shifted(selection.m_secondDate, step);
+            std::int64_t(direction) *
+            (years > 0 ? years : PeriodDayCount(selection.m_firstDate, selection.m_secondDate));
+        const auto moved = [years, step](Date date) {
+            return years > 0 ? ShiftedYears(date, step) : Shifted(date, step);
+        };
+        const std::optional<Date> first = moved(selection.m_firstDate);
+        const std::optional<Date> second = moved(selection.m_secondDate);
         // One date outside the calendar refuses the whole page; clipping it would change the
         // length.
         if (!first || !second)
